The graph window tests spell out the four range texts and the four numbers of the scale one line at a time. The same values are repeated in several tests, and the repetition hides that some tests check only part of them. The "&Default" test looks at two of the four boxes and half of the scale, and the test for unusable ranges ignores the top and the height. Please let these tests state and compare the ranges and the scale as a whole, without losing any present check. A range end or scale value left wrong should then fail the test.

Several tests of the graph window ask the same two questions: which texts the four range boxes show, and which scale Gr has. Today each test answers them with its own run of EXPECT_EQ lines. The texts "-15", "+15", "-10" and "+10" are written out in full in the test of the initial values, in the test that plots x, and in the test for unusable ranges. Writing the boxes is just as long, with four calls of setText in two tests.

The length is a nuisance, but the real weakness is what it leads to. Where a test does not write out all eight lines, the check is partial. After a click on "DefaultBtn" the present lines look only at xRange_from and yRange_to, and then at ScaleLeft and ScaleTop. Nothing there looks at the other two boxes, at the width or at the height.

A concrete case shows the gap. Suppose "&Default" put "-15" and "+10" back but left yRange_from at "-9". The present text checks pass, because that box is not read. ScaleLeft is -15 and ScaleTop is 10, so the scale checks pass too, although the height would be -19 instead of -20. With the whole lists compared, the shown texts are "-15", "+15", "-9", "+10" against an expected third text of "-10", and the test fails. The scale comparison fails as well, since its last number differs.

The test for unusable ranges has a similar hole on the y axis. It checks all four texts, but of the scale only the left end of -15 and the width of 30. A scale with a top of 20 and a height of -40 satisfies both of those checks. PointNear takes its position from the scale of the area, so a correctly plotted point at (5, 5) would still be found there. Compared as a whole, -15, 20, 30, -40 differs from -15, 10, 30, -20, and the error shows.

So I want small helpers next to Box, Text and AreaOf, which already serve this purpose for a single control. ShownRanges reads the four boxes, SetRanges fills them, and AppliedScale returns left, top, width and height. InitialRanges and InitialScale hold the values a new window starts with, so each of those sets stands in one place. The array kRangeBoxes fixes the order of the boxes for both reading and writing, which means the two cannot disagree about it.

I considered a helper that contains the four EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to learn which test step went wrong. Helpers that return values leave the EXPECT_EQ in the test, so the reported line is still the one that matters.

GraphWindow has a Ranges() member that returns a RangeTexts with an equality operator, and I could compare that instead. I prefer to read the boxes, because these tests are about what the user sees, and a mistake in Ranges() should not be able to vouch for itself. A RangeTexts also has no text form of its own for a failure message. For the same reason I do not take the expected values from DefaultRanges(): that function is part of the program under test, so a wrong default there would go unnoticed.

The lists are vectors of std::string rather than a QStringList. GoogleTest prints a vector of strings as quoted texts, so a leading blank or plus sign is easy to see in a failure. That matters here because " 15" and "+15" mean different things to these tests. The scale is a vector of float, and comparing two such vectors uses the exact equality of each pair, just as the present EXPECT_EQ on single floats does. No tolerance comes in.

The expected values that are new to a test need some care, since they have to hold for the program as it stands. "&Default" is documented to apply the default ranges, and the fallback for unusable ranges goes through the same reset. From -15 to 15 the width is 30, and from a top of 10 down to -10 the height is -20. These are small whole numbers, which single precision holds exactly.

The test with the range near 1E8 gains a little as well. Today it reads back xRange_from alone to show that the range was used and not replaced. I keep the four texts in a local list, hand it to SetRanges, and compare the shown texts with that same list after the plot. If "1E8" survives, no fallback took place, so the other three texts should stand as typed too; the test that plots x already expects "&START" to leave all four texts alone. The count of 500 points and the single clearing of the display stay as they are.

In the test that leaves a range box, the four comparisons with c.L, c.T, c.W and c.H become one. This adds no strength, since all four numbers are checked already, but it gives the test the same form as the others. The text of the box just left is still compared with c.expected on its own line, because only that box is the subject of the case.

SetRanges writes with setText, exactly as the present lines do, and so bypasses the check made when a box is left. That is essential for the unusable ranges, where typing and leaving a box could repair an end before "StartBtn" is clicked. The comment on the helper says this, so that nobody replaces it with TypeInto. Tests that set only one or two boxes have no use for it and can go on calling setText themselves.

The remark about the plus sign has to move. At present it sits above the four lines in the test of the initial values and explains why "+15" also proves that a box has not been rewritten. With the texts gathered in InitialRanges, that is where a reader meets them, so the explanation belongs there. It also has to cover the reset, which puts the same signed texts back.

What the tests should pin down afterwards is simple: a new window, a plot over the initial ranges, "&Default" and the fallback all show the same four texts, and the last two also yield the same complete scale. Every value checked today is still checked, with the same exact comparison. No program code is involved, so I only need to build the test and run the whole graph suite, paying attention to the "&Default" and fallback cases because they now expect more than before.

@@ -58,6 +58,42 @@
 }
 DrawingArea* AreaOf(QWidget* gw) {
     return Find<DrawingArea>(gw, "Gr");
+}
+
+// The four range boxes. The lists of range texts that the helpers below take and return are in
+// this order.
+constexpr const char* kRangeBoxes[] = {"xRange_from", "xRange_to", "yRange_from", "yRange_to"};
+
+// The texts of the four range boxes exactly as shown, sign or blank in front included.
+std::vector<std::string> ShownRanges(QWidget* gw) {
+    std::vector<std::string> texts;
+    for (const char* name : kRangeBoxes) texts.push_back(Text(gw, name).toStdString());
+    return texts;
+}
+
+// Sets the texts of the four range boxes directly, past the check that is made when a box is left.
+// Nothing is applied until "&START" or another action does it.
+void SetRanges(QWidget* gw, const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    for (const char* name : kRangeBoxes)
+        Box(gw, name)->setText(QString::fromStdString(texts.at(i++)));
+}
+
+// What a new window shows and a reset puts back. These texts carry an explicit plus sign. The
+// window writes other positive values back with a blank instead, so "+15" also shows that a box
+// holds its initial text and not a value written back.
+std::vector<std::string> InitialRanges() {
+    return {"-15", "+15", "-10", "+10"};
+}
+
+// The scale in force: left, top, width and height. The height is negative, since y grows upwards.
+std::vector<float> AppliedScale(const DrawingArea* area) {
+    return {area->ScaleLeft(), area->ScaleTop(), area->ScaleWidth(), area->ScaleHeight()};
+}
+
+// The scale that the texts of InitialRanges describe.
+std::vector<float> InitialScale() {
+    return {-15.0f, 10.0f, 30.0f, -20.0f};
 }
 
 // Takes (x, y) in the units of the axes but the offset in pixels, added after the conversion.
@@ -262,12 +298,7 @@
         EXPECT_TRUE(Find<ui::Check3D>(&gw, "MarksOpt")->isChecked());
         EXPECT_EQ(Find<QLabel>(&gw, "Label1")->text(), "X Range:");
         EXPECT_EQ(Find<QLabel>(&gw, "Label2")->text(), "Y Range:");
-        // These texts carry an explicit plus sign. The window writes positive values back with a
-        // blank instead, so "+15" also shows that a box has not been rewritten.
-        EXPECT_EQ(Text(&gw, "xRange_from"), "-15");
-        EXPECT_EQ(Text(&gw, "xRange_to"), "+15");
-        EXPECT_EQ(Text(&gw, "yRange_from"), "-10");
-        EXPECT_EQ(Text(&gw, "yRange_to"), "+10");
+        EXPECT_EQ(ShownRanges(&gw), InitialRanges());
         EXPECT_EQ(gw.PixelWidth(), 0); // not applied yet
         // The drawable width is known as soon as the window opens, while the window's own
         // PixelWidth stays 0 until "&START" takes it over. Sample counts further down follow from
@@ -347,10 +378,7 @@
     Open([&](GraphWindow& gw) {
         Click(&gw, "StartBtn");
         const DrawingArea* gr = AreaOf(&gw);
-        EXPECT_EQ(Text(&gw, "xRange_from"), "-15"); // as typed, not rewritten
-        EXPECT_EQ(Text(&gw, "xRange_to"), "+15");
-        EXPECT_EQ(Text(&gw, "yRange_from"), "-10");
-        EXPECT_EQ(Text(&gw, "yRange_to"), "+10");
+        EXPECT_EQ(ShownRanges(&gw), InitialRanges()); // as typed, not rewritten
         // Was 0 before the click: "&START" applies the ranges and takes over the drawable width of
         // Gr.
         EXPECT_EQ(gw.PixelWidth(), 499);
@@ -694,11 +722,7 @@
         QTest::keyClick(Box(&gw, c.box), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), Box(&gw, c.box));
         EXPECT_EQ(Text(&gw, c.box), c.expected);
-        const DrawingArea* gr = AreaOf(&gw);
-        EXPECT_EQ(gr->ScaleLeft(), c.L);
-        EXPECT_EQ(gr->ScaleTop(), c.T);
-        EXPECT_EQ(gr->ScaleWidth(), c.W);
-        EXPECT_EQ(gr->ScaleHeight(), c.H);
+        EXPECT_EQ(AppliedScale(AreaOf(&gw)), std::vector<float>({c.L, c.T, c.W, c.H}));
     });
 }
 
@@ -734,19 +758,11 @@
     const FallbackCase& c = GetParam();
     link.expression = "x";
     Open([&](GraphWindow& gw) {
-        // Texts set directly bypass the checks of the boxes.
-        Box(&gw, "xRange_from")->setText(c.xFrom);
-        Box(&gw, "xRange_to")->setText(c.xTo);
-        Box(&gw, "yRange_from")->setText(c.yFrom);
-        Box(&gw, "yRange_to")->setText(c.yTo);
-        Click(&gw, "StartBtn");
-        EXPECT_EQ(Text(&gw, "xRange_from"), "-15");
-        EXPECT_EQ(Text(&gw, "xRange_to"), "+15");
-        EXPECT_EQ(Text(&gw, "yRange_from"), "-10");
-        EXPECT_EQ(Text(&gw, "yRange_to"), "+10");
+        SetRanges(&gw, {c.xFrom, c.xTo, c.yFrom, c.yTo});
+        Click(&gw, "StartBtn");
+        EXPECT_EQ(ShownRanges(&gw), InitialRanges());
         const DrawingArea* gr = AreaOf(&gw);
-        EXPECT_EQ(gr->ScaleLeft(), -15.0f);
-        EXPECT_EQ(gr->ScaleWidth(), 30.0f);
+        EXPECT_EQ(AppliedScale(gr), InitialScale());
         EXPECT_TRUE(PointNear(gr, 5, 5)); // plotted over the defaults
         EXPECT_TRUE(XTickAt5(gr));
     });
@@ -794,15 +810,13 @@
     link.expression = "x";
     Open([&](GraphWindow& gw) {
         Click(&gw, "MarksOpt"); // ticks near 1E8 would not fit 16 bits
-        Box(&gw, "xRange_from")->setText("1E8");
-        Box(&gw, "xRange_to")->setText("100000001");
         // The y range encloses the x values 100000000 to 100000001, so y = x keeps every sample
         // and the count can be exactly 500.
-        Box(&gw, "yRange_from")->setText("99999990");
-        Box(&gw, "yRange_to")->setText("100000010");
+        const std::vector<std::string> ranges = {"1E8", "100000001", "99999990", "100000010"};
+        SetRanges(&gw, ranges);
         EXPECT_EQ(PointsOfStart(gw).size(), 500u);
-        // Still as typed, which shows that the range was used and not replaced by the default.
-        EXPECT_EQ(Text(&gw, "xRange_from"), "1E8");
+        // Still as typed, which shows that the ranges were used and not replaced by the defaults.
+        EXPECT_EQ(ShownRanges(&gw), ranges);
     });
     EXPECT_EQ(link.clears, 1);
 }
@@ -849,11 +863,9 @@
         ClickArrow(&gw, "Spin_YTo", SpinButton::Arrow::Up);
         Click(&gw, "StartBtn");
         Click(&gw, "DefaultBtn");
-        EXPECT_EQ(Text(&gw, "xRange_from"), "-15");
-        EXPECT_EQ(Text(&gw, "yRange_to"), "+10");
+        EXPECT_EQ(ShownRanges(&gw), InitialRanges());
         const DrawingArea* gr = AreaOf(&gw);
-        EXPECT_EQ(gr->ScaleLeft(), -15.0f);
-        EXPECT_EQ(gr->ScaleTop(), 10.0f);
+        EXPECT_EQ(AppliedScale(gr), InitialScale());
         EXPECT_EQ(CountPixels(*gr, kPointRgb), 0);
         EXPECT_TRUE(XTickAt5(gr));
         EXPECT_EQ(QApplication::focusWidget(), gr);
